The GPX library's rows describe what an analysed file holds only by symbol names, which mean nothing to a screen reader. Give delegates an `accessibleDescription` role that names a file's waypoints, routes and tracks in translatable words and stays current as analysis results arrive.

The model gives delegates the content of a file through `contentSymbols`, whose values are icon names such as "mappin.and.ellipse" and "shoeprints.fill". Those are fine for drawing, but nothing in `roleNames()` gives the same information as text. A request for `Qt::AccessibleDescriptionRole` reaches the `default` branch of `data()` and returns an invalid `QVariant`. A delegate would have to translate icon names back into words itself, which ties it to the choice of icons.

Qt already has a role for this purpose, so I answer `Qt::AccessibleDescriptionRole` and publish it as `accessibleDescription`. No new enumerator is needed in the class, and widget views could use the role too. I build the words from the `GPXContentTypes` flags and not from the symbol list, because the flags are the real information and the icons may change. The words go through `tr()`, so the translation catalogues probably need three new entries. The unreadable reason stays out of the description, because it already has a role of its own, `unreadableReason`, and repeating it could make a screen reader say it twice.

Take a file analysed as `GPXContentTypes { true, false, true }`. Today the accessible description is an invalid `QVariant`; with the change it is "Waypoints, Tracks" when no translation is loaded. A file with only tracks gives "Tracks". A folder, a file without an analysis result and a file whose three flags are all false each give an empty string, so a delegate can bind the role to a string property without checking for undefined.

The description depends on the analysis, so `emitContentChanged` has to list the role as well. Otherwise a delegate made before its file is analysed would keep an empty description while its symbols appear. A test should check the text for a mix of flags, the empty string for a folder and for an unanalysed file, and that `dataChanged` after `applyResults` includes the role. It still has to be checked that no existing test compares the emitted role list exactly. The delegate must also bind the new role before a screen reader can benefit from it.

@@ -49,6 +49,20 @@
     }
     case unreadableReasonRole:
         return isFolder ? QString() : m_unreadable.value(QDir(m_folder).filePath(item.name()));
+    case Qt::AccessibleDescriptionRole: {
+        // What the symbols stand for, in words: their names say nothing to a screen reader.
+        const auto found = m_contentTypes.constFind(QDir(m_folder).filePath(item.name()));
+        if (isFolder || found == m_contentTypes.cend())
+            return QString();
+        QStringList kinds;
+        if (found->hasWaypoints)
+            kinds << tr("Waypoints");
+        if (found->hasRoutes)
+            kinds << tr("Routes");
+        if (found->hasTracks)
+            kinds << tr("Tracks");
+        return kinds.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -57,7 +71,8 @@
 QHash<int, QByteArray> LibraryGPXItemListModel::roleNames() const
 {
     return { { itemIdRole, "itemId" }, { nameRole, "name" }, { isFolderRole, "isFolder" },
-        { contentSymbolsRole, "contentSymbols" }, { unreadableReasonRole, "unreadableReason" } };
+        { contentSymbolsRole, "contentSymbols" }, { unreadableReasonRole, "unreadableReason" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
 
 void LibraryGPXItemListModel::setItems(QList<LibraryGPXItem> items, const QString& folder,
@@ -186,7 +201,7 @@
 
 void LibraryGPXItemListModel::emitContentChanged(const std::vector<int>& rows)
 {
-    const QList<int> roles { contentSymbolsRole, unreadableReasonRole };
+    const QList<int> roles { contentSymbolsRole, unreadableReasonRole, Qt::AccessibleDescriptionRole };
     for (std::size_t first = 0; first < rows.size();) {
         std::size_t last = first;
         while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
